Pasting into an image that is shown inverted gives wrong pixels for six of the nine combining modes. With AND, OR, XOR, NOT-AND, NOT-OR and NOT-XOR, an image kind that inverts its stored pixels ends up showing something other than the chosen operation applied to the visible picture and the pasted pixels; XOR, for instance, shows the exact negative of what was asked for. Modes 1 to 9 should all combine with the picture as it is shown, for pasted images and pixel blocks alike. Results for images not shown inverted, plain copying and unknown modes must stay as they are.

The contract of the paste calls is that modes 1 to 9 combine the source with what is there as the image shows it. The comment at the top of this code promises the same: the visible result is the one asked for. I check that promise against `kPasteOps`, because that table alone decides what happens to a row when `bShownInverted` is true.

When `bShownInverted` is true, the stored pixels are the complement of the shown ones. Mode 0 already relies on this, since it writes the complement of the source so that the source itself becomes visible. Let t be the shown target pixel, s the source pixel and op the operation of the mode. The row gathered into `target` then holds ~t, and the row written back has to be ~op(t, s). In terms of the gathered value g, that is ~op(~g, s).

Modes 7 to 9 meet this formula. For AND NOT the wanted stored value is ~(t & ~s), which is g | s, and the table has `RowOr` there. For OR NOT it is g & s, and the table has `RowAnd`. For XOR NOT it is ~(g ^ s), which the table reaches with `RowXor` and `bInvertAfter`. These three entries are real De Morgan duals.

Modes 1 to 6 do not meet it. Their `inverted` column only swaps each operation with its negated form: `RowAnd` with `RowNotAnd`, `RowOr` with `RowNotOr`, `RowXor` with `RowNotXor`, and back. That computes ~op(g, s). It complements the result but forgets that the operand g is itself a complement. The six entries therefore apply only half of the duality, and `bInvertAfter` does not make up for that, because it is false for all of them.

An 8-bit example makes this concrete. Take a shown pixel of 0xF0, stored as 0x0F, and a source pixel of 0x3C. Mode 1 should show 0xF0 & 0x3C, which is 0x30, so 0xCF should be stored. The present table calls `RowNotAnd` on 0x0F and 0x3C. Reading that as the negated AND, the result is 0xF3, and the user sees 0x0C. None of the bits that should survive the AND are there, and the two that are set come from a part of the picture that was dark.

XOR is the clearest failure. With the same pixels, mode 3 should show 0xCC, so 0x33 should be stored. The present code stores ~(0x0F ^ 0x3C), which is 0xCC, and the image shows 0x33. Because complementing one operand of an XOR complements the result, this is wrong for every pair of pixels, and the result is always the exact negative. Drawing something with XOR and drawing it again to remove it would still restore the picture, so a quick check of that kind would not reveal the mistake.

One way to repair this is to correct the table in place. AND would need `RowOrNot`, OR would need `RowAndNot`, XOR would need plain `RowXor`, and the three negated modes would need those same operations with `bInvertAfter` set. That works and needs at most one extra inversion per row. However, it keeps a second column that has to be derived by hand for each mode, and that column is exactly where the present mistake sits. Its correctness also depends on which operand each of the `Not` operations negates.

I prefer to apply the formula directly. While the image shows inverted, the gathered row is complemented into its shown values, the ordinary operation of the mode runs on it, and the result is complemented back into stored form. This is ~op(~g, s) by construction, whatever the operation is. The table then needs only one operation per mode, and both `PasteOps` and its `bInvertAfter` flag lose their purpose. I put the three steps into a small function, `CombineAsShown`, next to the table, so that the rule is stated in one place and the row loop stays short.

The building blocks are already in use here. `CopyInverted` is called today with the same buffer as source and destination, both for the source row in mode 0 and for the target row in mode 9, so complementing `target` in place is nothing new. It takes a pixel count, and I pass the same n that the operation gets, so both inversions cover the same pixels. The source row is only read by the operations, which take it as a pointer to const.

Running the example through the new path gives the right values. For mode 1, 0x0F becomes 0xF0, the AND with 0x3C gives 0x30, and the second inversion stores 0xCF, which shows as 0x30. For mode 3, 0xF0 ^ 0x3C is 0xCC, and 0x33 is stored. Mode 7 stays as it is: 0xF0 & ~0x3C is 0xC0, stored as 0x3F, and the present `RowOr` of 0x0F and 0x3C also gives 0x3F.

The cost is two passes of `CopyInverted` per row in place of none or one, and only while the image shows inverted. Each row is also gathered from the cells it crosses and written back to them, so I expect the extra work to be small beside that. An image that is not shown inverted takes neither inversion and calls the same operation as before.

The cases around the nine modes must not move. Mode 0 keeps its own branch, because it never needs the old row and only inverts the source. A mode outside 0 to 9 still writes the gathered row back untouched, so the range check stays in front of the table lookup. Image kinds for which `InvertsOnFiling` returns false never set `bShownInverted`, so they keep getting the plain operation even when they are shown inverted.

Callers do notice one thing: pasting with modes 1 to 6 into an image of an inverting kind that shows inverted now stores different pixels. That is the purpose of the change and what the contract already says. The signatures and the mode numbers stay, and both kinds of paste benefit, since an image and a block of pixels go through the same `Paste`. The comment at the top speaks of replacing each operation by its dual, which would no longer be true, so it has to describe the new rule.

A test should paste the same source into two targets with the same visible content, one shown normally and one shown inverted, for each of the modes 1 to 9. The stored pixels of the second target should be the complement of those of the first inside the pasted rectangle, and pixels outside it should keep their values. Using 0xF0 and 0x3C as the shown and source pixels is useful, because every combination of two bits occurs in them, so a mix-up of operands cannot cancel out. A 1-bit image with a width that is not a multiple of eight should probably be included as well, to pin down the inversions at the end of a row.

@@ -1,6 +1,7 @@
 // Pasting an image or a block of pixels into a raster image, combined with what is there as the
-// image shows it: while a kind that inverts its pixels shows inverted, each operation is replaced
-// by its De Morgan dual, so that the visible result is the one asked for.
+// image shows it: while a kind that inverts its pixels shows inverted, the cells hold the complement
+// of the shown pixels, so each operation runs on the shown values and its result is complemented
+// again, so that the visible result is the one asked for.
 #include "common/MemoryException.h"
 #include "common/NotSupportedException.h"
 #include "raster/RasterImage.h"
@@ -13,26 +14,33 @@
 
 using RowOp = void (CBandBuffer::*)(uint8_t*, const uint8_t*, int32_t) const;
 
-// Both forms of one operation. Paste calls the chosen one on the prototype with the target row
-// first and the source row second, and writes the target row back as the result.
-struct PasteOps {
-    RowOp normal;
-    RowOp inverted;
-    bool bInvertAfter; // the inverted form needs the row inverted after the operation
+// Modes 1-9: the operation on the pixels as the image shows them, called with the target row first
+// and the source row second. It leaves the result in the target row.
+constexpr RowOp kPasteOps[] = {
+    &CBandBuffer::RowAnd,    // 1
+    &CBandBuffer::RowOr,     // 2
+    &CBandBuffer::RowXor,    // 3
+    &CBandBuffer::RowNotAnd, // 4
+    &CBandBuffer::RowNotOr,  // 5
+    &CBandBuffer::RowNotXor, // 6
+    &CBandBuffer::RowAndNot, // 7
+    &CBandBuffer::RowOrNot,  // 8
+    &CBandBuffer::RowXorNot, // 9
 };
 
-// Modes 1-9: the operation while the image shows normally, and while it shows inverted.
-constexpr PasteOps kPasteOps[] = {
-    {&CBandBuffer::RowAnd, &CBandBuffer::RowNotAnd, false},
-    {&CBandBuffer::RowOr, &CBandBuffer::RowNotOr, false},
-    {&CBandBuffer::RowXor, &CBandBuffer::RowNotXor, false},
-    {&CBandBuffer::RowNotAnd, &CBandBuffer::RowAnd, false},
-    {&CBandBuffer::RowNotOr, &CBandBuffer::RowOr, false},
-    {&CBandBuffer::RowNotXor, &CBandBuffer::RowXor, false},
-    {&CBandBuffer::RowAndNot, &CBandBuffer::RowOr, false},
-    {&CBandBuffer::RowOrNot, &CBandBuffer::RowAnd, false},
-    {&CBandBuffer::RowXorNot, &CBandBuffer::RowXor, true},
-};
+// Combines a row of stored pixels with the source row, nCount pixels each, and leaves the pixels to
+// store in the target row. While the image shows inverted, the stored row is the complement of the
+// shown one. It is therefore complemented before the operation as well as after it: complementing
+// the result alone would combine the source with the negative of the picture. With 0x0F stored
+// (0xF0 shown) and a source of 0x3C, AND gives 0x30 to show and 0xCF to store.
+void CombineAsShown(const CBandBuffer& prototype, RowOp op, uint8_t* pTarget, const uint8_t* pSource,
+                    int32_t nCount, bool bShownInverted) {
+    if (bShownInverted)
+        prototype.CopyInverted(pTarget, pTarget, nCount);
+    (prototype.*op)(pTarget, pSource, nCount);
+    if (bShownInverted)
+        prototype.CopyInverted(pTarget, pTarget, nCount);
+}
 
 } // namespace
 
@@ -66,6 +74,8 @@
         rect =
             CDeviceRect{m_nWidth - given.left, given.top, m_nWidth - given.right, given.bottom}.Normalized();
     const int32_t n = rect.right - rect.left;
+    // The cells then hold the complement of what is shown. A kind that does not invert its pixels
+    // on filing is combined as it is stored.
     const bool bShownInverted = m_bInvertedWorking && InvertsOnFiling();
     std::vector<uint8_t> source;
     std::vector<uint8_t> target;
@@ -98,13 +108,9 @@
                 // runs once over the whole width. A mode outside 0 to 9 writes this row back
                 // unchanged.
                 GatherRow(cells, rect, y, target.data(), part.data());
-                if (nMode >= 1 && nMode <= 9) {
-                    const PasteOps& ops = kPasteOps[nMode - 1];
-                    (m_pPrototype.get()->*(bShownInverted ? ops.inverted : ops.normal))(target.data(),
-                                                                                        source.data(), n);
-                    if (bShownInverted && ops.bInvertAfter)
-                        m_pPrototype->CopyInverted(target.data(), target.data(), n);
-                }
+                if (nMode >= 1 && nMode <= 9)
+                    CombineAsShown(*m_pPrototype, kPasteOps[nMode - 1], target.data(), source.data(), n,
+                                   bShownInverted);
                 pResult = target.data();
             }
             // Counts the pixels already handed out, which is where the next cell's share starts in
